The opening comment promises round trips through the socket engine beside the same exchange on plain sockets, but only the UDP echo has such a counterpart. The TCP echo and the one-connection-per-row numbers stand alone, so nobody can tell how much of them is the engine and how much is the kernel, the loopback and the client. Give both TCP measurements a plain-socket poll loop to compare with, for the same message sizes and for closed and reset connections. The client side must be identical within each pair. Existing benchmarks keep their names, arguments and ports.

The opening comment says that the file measures round trips through the engine beside the same exchange on plain sockets with a poll loop. For UDP that holds: BM_UdpEchoPlainPoll is the anchor for BM_UdpEchoEngine. For TCP it does not. BM_TcpEchoEngine and BM_TcpConnectionPerRow both start a QelTcpServer, and neither has a plain counterpart.

That matters because a TCP number alone says little. A loopback round trip contains the client's send and recv, two passes through the kernel and at least one thread wake-up, whoever serves the port. A connection per row adds the handshake and the teardown. Only the difference to a minimal server on the same machine can be charged to the engine, and today there is nothing to subtract.

The comparison is only fair if the client is the same code in both members of a pair. udpRoundTrips already does this for UDP by taking a port and knowing nothing of the server. The TCP functions mix both roles: they build the server, search for a free port and then run the client. So the first step is to separate them. tcpRoundTrips takes the state and a port, and connectionPerRow takes the state, a port and the counter on which the client waits.

I could instead copy each client into its plain benchmark, which would leave the present functions untouched. But two copies drift apart, and a small change in one of them would then look like an engine cost. The engine benchmarks therefore become short: create the listener and the server, find the port, and call the shared client. Their ports still start at 47900 and 48000, and the listener object is still declared before the server, so it outlives it.

For the server side I want one plain TCP loop that serves both anchors. PlainTcpServer owns a listening socket and a thread. The thread polls that socket and the connections accepted so far, passes received bytes to one handler and reports the end of a connection to another. The echo anchor sends the bytes back from the data handler, and the row anchor counts. This mirrors what the listener interface of QelTcpServer offers, without its task threads.

A loop that accepts one connection and serves it until it ends would be shorter, since both clients use one connection at a time. However, it would never have to watch the listening socket while a connection is open, which any real server must do. Polling both is the honest minimum, and it costs only one more entry in the vector passed to poll. The handlers are std::function objects. Their call overhead is tiny next to a system call, so they do not blur the comparison.

A connection can end in two ways. After a normal close, recv returns 0. After a reset, recv returns -1 once the bytes that arrived before it have been read. The loop treats any result that is not positive as the end: it closes the descriptor, removes the entry and calls the close handler. It acts on any non-zero revents rather than testing for POLLIN, so a POLLERR or POLLHUP also leads to recv and to the close report.

Removing entries from the vector while walking it needs care. The loop goes from the last connection down to index 1, so erasing entry i shifts only entries that have already been handled. Index 0 is the listening socket and is looked at afterwards, so a connection accepted in this pass gets its first recv only after the next poll has filled in its revents.

Shutdown follows the pattern of the UDP anchor. The poll waits at most 10 ms, so the loop sees m_stop even without traffic. The destructor sets the flag, joins the thread and only then closes the listening descriptor. The listening socket is also non-blocking, because an accept that finds an empty queue after a wake-up could otherwise block, and the join would wait with it. Connections still open when the loop ends are closed by the thread itself.

Both plain servers need a loopback socket on a port that the system picks. BM_UdpEchoPlainPoll already has that code inline: it binds with port 0, then reads the address back with getsockname. I move it into bindLoopback, which returns the port in host order, and let the UDP anchor use it too. If the bind fails, the port reads back as 0. A TCP client then cannot connect and skips the run with its error instead of measuring something else.

The system-picked port also helps the row anchor. With a normal close the client ends the connection first, so its local port probably lingers in TIME_WAIT for a while. Each run of the plain benchmark function builds a new server, usually on a different port, so address pairs left by an earlier run rarely stand in the way of the next one.

RowCounter must count for both servers. Its two counting bodies sit inside OnClientClose and OnClientRecv, whose signatures carry a QelTcpServer pointer that the plain loop does not have. Passing nullptr would work, because the parameters are unnamed, but it would read oddly. I give the bodies the names addClose and addRow and let the overrides forward to them, so the locking and the notification stay in one place.

Take the 4096-byte echo. At present it gives a single BM_TcpEchoEngine result and nothing to hold it against. With the change, BM_TcpEchoPlainPoll runs the same client with size 4096 against the poll loop, and the gap between the two is the engine's share. For the third connection of a reset run, the plain loop accepts it, passes the row's 53 bytes to the data handler, which calls addRow, gets an error from the following recv and calls addClose, which brings both totals to 3. A normal close reaches the same totals through a recv result of 0.

BM_TcpEchoPlainPoll takes the same two sizes as the engine version. BM_TcpConnectionPerRowPlainPoll takes only the reset argument, because ownThread describes how the engine is set up and means nothing for a single loop. The names, arguments and real-time setting of the present benchmarks stay, so filters and saved results still match. A check should confirm that all four plain TCP variants finish without a skip message and that the engine variants are still listed as before.

@@ -1,7 +1,7 @@
 // Round trips on loopback through the socket engine, beside the same exchange on plain sockets with a poll loop:
 // what the engine's dispatch (task thread, 10 ms pass, handler call) costs per message. And connections that each
 // bring one row and end (closed or reset), as Csv Host Tool's readers make them: what taking, reporting and serving
-// a connection costs.
+// a connection costs, again beside a plain poll loop that takes the same connections.
 #include "QelTcpServer.h"
 #include "QelUdp.h"
 
@@ -12,12 +12,15 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace QelBase;
 
@@ -37,6 +40,21 @@
     void OnClientClose(QelTcpServer*, int, const char*, int) override {}
     void OnClientRecv(QelTcpServer* server, int id, const char* data, int len) override { server->Send(id, data, len); }
 };
+
+// Binds a plain socket to 127.0.0.1 and returns the port the system picked, in host order; 0 when
+// the bind failed, a port no client can reach.
+int bindLoopback(int fd)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    // The bind asked for port 0, so addr is overwritten here with the port the system gave, in
+    // network order.
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
 
 // Shared by both UDP benchmarks, so the client's cost is the same in each and only the server
 // behind the port differs. One datagram is under way at a time: this measures latency, not
@@ -82,14 +100,7 @@
 void BM_UdpEchoPlainPoll(benchmark::State& state)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    // The bind asked for port 0, so addr is overwritten here with the port the system gave, in
-    // network order.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const int port = bindLoopback(fd);
     std::atomic<bool> stop{false};
     std::thread loop([&] {
         char buf[2048];
@@ -105,7 +116,7 @@
                 sendto(fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
         }
     });
-    udpRoundTrips(state, ntohs(addr.sin_port));
+    udpRoundTrips(state, port);
     // The order matters: the thread uses fd and captures these locals by reference, so it must be
     // joined before the descriptor is closed and the locals go.
     stop = true;
@@ -114,15 +125,72 @@
 }
 BENCHMARK(BM_UdpEchoPlainPoll)->Arg(64)->Arg(1400)->ArgName("bytes")->UseRealTime();
 
-void BM_TcpEchoEngine(benchmark::State& state)
-{
-    TcpEcho echo;
-    QelTcpServer server(&echo, false);
-    int port = 47900;
-    // Create returns 0 on success; a port already taken moves the try one up, from 47900 to 47901
-    // and so on.
-    while (server.Create(port, "127.0.0.1", false) != 0 && port < 48000)
-        ++port;
+// The plain counterpart of QelTcpServer for both TCP anchors: one thread polls the listening socket
+// and the connections it has accepted, and calls the two handlers.
+class PlainTcpServer {
+public:
+    PlainTcpServer(std::function<void(int, const char*, size_t)> onData, std::function<void()> onClose)
+        : m_onData(std::move(onData)), m_onClose(std::move(onClose))
+    {
+        m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_port = bindLoopback(m_listenFd);
+        // An accept that finds nothing must not block, or the destructor would wait with it.
+        qelplatform::setNonBlocking(m_listenFd, true);
+        listen(m_listenFd, SOMAXCONN);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~PlainTcpServer()
+    {
+        m_stop = true;
+        m_thread.join();
+        close(m_listenFd);
+    }
+    int port() const { return m_port; }
+
+private:
+    void run()
+    {
+        // Entry 0 is the listening socket, the others are the open connections.
+        std::vector<pollfd> fds(1, pollfd{m_listenFd, POLLIN, 0});
+        char buf[65536];
+        while (!m_stop) {
+            if (poll(fds.data(), fds.size(), 10) <= 0)
+                continue;
+            // From the back, so that an erase moves only entries already handled.
+            for (size_t i = fds.size() - 1; i > 0; --i) {
+                if (fds[i].revents == 0)
+                    continue;
+                ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
+                if (n > 0) {
+                    m_onData(fds[i].fd, buf, static_cast<size_t>(n));
+                    continue;
+                }
+                // 0 is a normal ending, -1 a reset: both end the connection.
+                close(fds[i].fd);
+                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+                m_onClose();
+            }
+            if (fds[0].revents != 0) {
+                int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0)
+                    fds.push_back(pollfd{fd, POLLIN, 0});
+            }
+        }
+        for (size_t i = 1; i < fds.size(); ++i)
+            close(fds[i].fd);
+    }
+
+    std::function<void(int, const char*, size_t)> m_onData;
+    std::function<void()> m_onClose;
+    std::atomic<bool> m_stop{false};
+    int m_listenFd = -1;
+    int m_port = 0;
+    std::thread m_thread;
+};
+
+// Shared by both TCP echo benchmarks, as udpRoundTrips is by the UDP ones.
+void tcpRoundTrips(benchmark::State& state, int port)
+{
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     uint32_t ip = htonl(INADDR_LOOPBACK);
     if (qelplatform::connectWithTimeout(fd, ip, static_cast<uint16_t>(port), 2000) != 0) {
@@ -151,18 +219,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size) * 2);
     close(fd);
 }
+
+void BM_TcpEchoEngine(benchmark::State& state)
+{
+    TcpEcho echo;
+    QelTcpServer server(&echo, false);
+    int port = 47900;
+    // Create returns 0 on success; a port already taken moves the try one up, from 47900 to 47901
+    // and so on.
+    while (server.Create(port, "127.0.0.1", false) != 0 && port < 48000)
+        ++port;
+    tcpRoundTrips(state, port);
+}
 BENCHMARK(BM_TcpEchoEngine)->Arg(64)->Arg(4096)->ArgName("bytes")->UseRealTime();
+
+// The anchor: the same client, its echo served by the plain poll loop.
+void BM_TcpEchoPlainPoll(benchmark::State& state)
+{
+    PlainTcpServer server([](int fd, const char* data, size_t len) { send(fd, data, len, MSG_NOSIGNAL); }, [] {});
+    tcpRoundTrips(state, server.port());
+}
+BENCHMARK(BM_TcpEchoPlainPoll)->Arg(64)->Arg(4096)->ArgName("bytes")->UseRealTime();
 
 // Counts the rows and closes the server reports.
 struct RowCounter : IQelTcpServerListener {
     void OnClientConnect(QelTcpServer*, int, const char*, int) override {}
-    void OnClientClose(QelTcpServer*, int, const char*, int) override
+    void OnClientClose(QelTcpServer*, int, const char*, int) override { addClose(); }
+    void OnClientRecv(QelTcpServer*, int, const char*, int) override { addRow(); }
+    // The plain server has no QelTcpServer to pass, so it calls these two directly.
+    void addClose()
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++closes;
         changed.notify_all();
     }
-    void OnClientRecv(QelTcpServer*, int, const char*, int) override
+    void addRow()
     {
         // The server's callbacks and the waiting benchmark thread share both counters, so each
         // access holds this mutex.
@@ -186,14 +277,10 @@
 };
 
 // One connection per row: connect, send the row, end the connection (state.range(0): 1 reset, 0 close), and wait
-// until the server has delivered the row and reported the close.
-void BM_TcpConnectionPerRow(benchmark::State& state)
-{
-    RowCounter counter;
-    QelTcpServer server(&counter, state.range(1) != 0);
-    int port = 48000;
-    while (server.Create(port, "127.0.0.1", false) != 0 && port < 48100)
-        ++port;
+// until the server has delivered the row and reported the close. Shared by the engine's benchmark and its anchor;
+// counter is the one the server behind port reports to.
+void connectionPerRow(benchmark::State& state, int port, RowCounter& counter)
+{
     const char row[] = "<csvData Version='1'><KeyName/><SendText/></csvData>\n";
     long long done = 0;
     for (auto _ : state) {
@@ -224,8 +311,27 @@
     // One item is one connection, so the reported rate is connections per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TcpConnectionPerRow(benchmark::State& state)
+{
+    RowCounter counter;
+    QelTcpServer server(&counter, state.range(1) != 0);
+    int port = 48000;
+    while (server.Create(port, "127.0.0.1", false) != 0 && port < 48100)
+        ++port;
+    connectionPerRow(state, port, counter);
+}
 BENCHMARK(BM_TcpConnectionPerRow)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"reset", "ownThread"})->UseRealTime();
 
+// The anchor: the same connections, taken and read by the plain poll loop.
+void BM_TcpConnectionPerRowPlainPoll(benchmark::State& state)
+{
+    RowCounter counter;
+    PlainTcpServer server([&](int, const char*, size_t) { counter.addRow(); }, [&] { counter.addClose(); });
+    connectionPerRow(state, server.port(), counter);
+}
+BENCHMARK(BM_TcpConnectionPerRowPlainPoll)->Arg(0)->Arg(1)->ArgName("reset")->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
